The test of simultaneous writers to the saved servers' file only has child processes that add servers. Nothing checks that edits and removals survive when another process writes the same file, although those are the changes where a stale copy would bring a removed server back or undo a rename. Cover adding, editing and removing at once from separate processes, including a server that no process touches and the last server when it is renamed meanwhile. When a child process fails, the test should also report the child's own error text, not just its exit code.

The test binary can run itself as a child, and today that child knows one job. `addServers` opens its own `ServerBook`, sets a lock timeout of 60000 ms and calls `book.add` once per server. `main` reaches it only when there are five arguments and the second is `--add-servers`. `twoWritersLoseNothing` starts two such children with the prefixes `a` and `b` and expects 80 servers at the end.

That proves that additions do not overwrite each other, but addition is the most forgiving kind of change. `ServerBook` promises that every change locks the file, reads it again and applies itself to what it found, and this covers `replace` and `remove` as much as `add`. The child has no way to call either of them, so the cross-process test cannot notice if one of them works from an old copy of the list.

The damage would also look different. A remover that writes back a stale list drops a server another process has just added. An adder that does the same brings back a server that has just been removed, or restores the old name and port of one that has just been edited. None of this can appear when the only operation in play is `add`.

There is a second weakness in the same place. When a change is refused, the child prints `book.error()` to stderr and returns 1. The parent compares `a.exitCode()` with 0 and never reads the child's stderr. A failure therefore shows only that 1 is not 0, while the sentence that explains it stays unread in the `QProcess`. With three children doing different work, that text matters more.

I want one child loop that serves all the kinds of change, because opening the book, the lock timeout, the counting and the error output are the same for each. `changeServers` takes a function pointer, and `kChildModes` pairs each flag with a lambda that captures nothing. Copying `addServers` twice would be the obvious alternative, but then the timeout and the error handling would exist three times. A chain of string comparisons inside the loop would also need an answer for an unknown flag, whereas the table lets `main` settle that before the loop is entered.

`main` keeps its current rule for everything else. Take five arguments with `--remove-servers` as the second: under the present condition `qstrcmp` reports a difference, so the process goes on to run the test class. With the table, the same arguments find the remove entry and the process makes only its removals. `--add-servers` with the prefix `a` and the count 40 still adds `a-0` to `a-39`, and a flag that is not in the table still falls through to the tests.

The edit has to be visible in more than one field. `edited` gives the entry a new name and port 7777, and both the child and the parent use it, so the expected entry cannot drift from the one the child writes. For `edit-3` the result is `new-edit-3` on port 7777. The parent looks for that complete entry and also checks that `edit-3` can no longer be found, since a stale write could leave the old entry behind.

The starting book is written in one go through `ServerBook::serialize` and `writeBytes` instead of through 81 separate `add` calls. It holds `kept`, 40 servers in the `edit` group and 40 in the `gone` group. Because the children have to find their servers from the first change on, the file must be complete before any of them starts. The folder levels above the file have to be created by hand here, because nothing has gone through `ServerBook` yet.

The size check alone would be weak. The book starts with 1 + 40 + 40 = 81 servers and ends with 81 as well, because 40 arrive and 40 leave. A run in which no child did anything would pass on the count. That is why each index is checked four ways: the added entry is present, the edited entry is present, the old name is gone and the removed name is gone. The count still earns its place, because it catches an extra entry that none of the named lookups would ask for.

A concrete lost update shows how these checks work. Suppose the remover reads the list, the adder then writes `add-0`, and the remover writes its older list back without `gone-0`. The adder has already been told that its change succeeded, so all three children can still exit with 0. The final book then has 80 servers, the size comparison fails, and `add-0` is missing too. The exit codes cannot show this, so the parent has to judge the file itself.

For the last server I use a name from the middle of the edited group, `edit-20`. By the time it is renamed, the other two children are probably still writing, so the change of the last server competes with them as well. The expected value is `new-edit-20`. This relies on `replace` carrying the last server along with a rename, which I believe is the book's behaviour when two books in one process share a file, and it should hold equally across processes.

Waiting and reporting move into `childFailure`. It keeps the limit of 120000 ms and the demand for exit code 0, and it also requires a normal exit, so a crash is not judged by its exit code. It returns an empty text on success, which lets the caller compare it with `QString()` and get the full reason in the test output. If a child is refused with some error text, the message reads `exit code 1: ` followed by that text, where today only the numbers appear. The text is decoded as UTF-8 because the child prints it with `qUtf8Printable`.

The helper returns a text instead of using `QCOMPARE` itself, because Qt Test's macros return only from the function they stand in. A failed check inside a helper would let the test carry on with a book that is known to be incomplete. With the comparison in the test function, the first failing child ends that test at once.

I leave the overlap to chance, as the present test does: the children are started one right after the other and each makes 40 separate writes. A start signal through stdin would make the overlap more certain, but it would add a small protocol to every child, and 40 writes each probably give enough interleaving. The checks are also valid for any order of the writes, because the three groups of names are disjoint. The test can therefore miss a fault on an unlucky run, but it cannot fail merely because of scheduling.

@@ -1,5 +1,5 @@
 // The saved servers' file: damaged texts named by their first bad line, changes merged with what
-// another program wrote, two programs writing at once.
+// another program wrote, several programs adding, editing and removing at once.
 #include "TestSupport.h"
 #include "shell/ServerBook.h"
 
@@ -31,22 +31,71 @@
     return e;
 }
 
-// Run as a child: adds COUNT servers named PREFIX-N to the book, one change each.
-int addServers(const QString &path, const QString &prefix, int count)
+// The name of server i of a group: PREFIX-N.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + u'-' + QString::number(i);
+}
+
+// What the server of this name becomes when a child edits it: a new name and another port.
+ServerEntry edited(const QString &name)
+{
+    ServerEntry e = entry(u"new-"_s + name);
+    e.port = u"7777"_s;
+    return e;
+}
+
+// One change to the server of this name; false when the book refused it.
+using Change = bool (*)(ServerBook &book, const QString &name);
+
+// What the test binary can do as a child, by its first argument.
+struct ChildMode
+{
+    const char *flag;
+    Change change;
+};
+const ChildMode kChildModes[] = {
+    { "--add-servers", [](ServerBook &book, const QString &name) { return book.add(entry(name)); } },
+    { "--edit-servers", [](ServerBook &book, const QString &name) { return book.replace(name, edited(name)); } },
+    { "--remove-servers", [](ServerBook &book, const QString &name) { return book.remove(name); } },
+};
+
+// Run as a child: changes COUNT servers named PREFIX-N in the book, one write each.
+int changeServers(Change change, const QString &path, const QString &prefix, int count)
 {
     // Each child opens its own book on the shared path, and the one-minute lock timeout gives it
-    // room to wait while the other child holds the file.
+    // room to wait while another child holds the file.
     ServerBook book(path);
     book.setLockTimeout(60000);
     for (int i = 0; i < count; ++i) {
-        // A refused add ends the child with exit code 1 and the book's error on stderr, which the
-        // parent checks through exitCode.
-        if (!book.add(entry(prefix + u'-' + QString::number(i)))) {
+        // A refused change ends the child with exit code 1 and the book's error on stderr; the
+        // parent reports both through childFailure.
+        if (!change(book, numbered(prefix, i))) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(book.error()));
             return 1;
         }
     }
     return 0;
+}
+
+// The test binary runs itself as the child; main finds the flag in kChildModes.
+void startChild(QProcess &child, const QString &flag, const QString &path, const QString &prefix, int count)
+{
+    child.start(QCoreApplication::applicationFilePath(), { flag, path, prefix, QString::number(count) });
+}
+
+// Waits for the child and tells why it failed, in its own words from stderr; empty when it ended
+// normally with exit code 0.
+QString childFailure(QProcess &child)
+{
+    if (!child.waitForFinished(120000))
+        return u"not finished: "_s + child.errorString();
+    const QString words = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + words;
+    if (child.exitCode() != 0)
+        return u"exit code %1: %2"_s.arg(child.exitCode()).arg(words);
+    return QString();
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     void changesMergeWithWhatAnotherProgramWrote();
     void failedWriteKeepsTheFile();
     void twoWritersLoseNothing();
+    void differentChangesAtOnceLoseNothing();
 
 private:
     // The two folder levels under the temporary folder are not made here; tests that write the
@@ -241,31 +291,74 @@
     constexpr int kEach = 40;
     QProcess a;
     QProcess b;
-    // The test binary runs itself as the child; main takes the --add-servers branch.
-    const QString self = QCoreApplication::applicationFilePath();
-    a.start(self, { u"--add-servers"_s, bookPath(), u"a"_s, QString::number(kEach) });
-    b.start(self, { u"--add-servers"_s, bookPath(), u"b"_s, QString::number(kEach) });
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    startChild(a, u"--add-servers"_s, bookPath(), u"a"_s, kEach);
+    startChild(b, u"--add-servers"_s, bookPath(), u"b"_s, kEach);
+    QCOMPARE(childFailure(a), QString());
+    QCOMPARE(childFailure(b), QString());
     ServerBook book(bookPath());
     QVERIFY2(book.load(), qPrintable(book.error()));
     // 80 entries means no write dropped another's addition.
     QCOMPARE(book.servers().size(), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
-        QVERIFY(book.find(u"a-"_s + QString::number(i)));
-        QVERIFY(book.find(u"b-"_s + QString::number(i)));
-    }
+        QVERIFY(book.find(numbered(u"a"_s, i)));
+        QVERIFY(book.find(numbered(u"b"_s, i)));
+    }
+}
+
+void TestServerBook::differentChangesAtOnceLoseNothing()
+{
+    // One group of servers to edit, one to remove, and a server that no child touches. The last
+    // server is one of those that get a new name.
+    constexpr int kEach = 40;
+    const ServerEntry kept = entry(u"kept"_s);
+    ServerBook::Content before;
+    before.servers.append(kept);
+    for (int i = 0; i < kEach; ++i) {
+        before.servers.append(entry(numbered(u"edit"_s, i)));
+        before.servers.append(entry(numbered(u"gone"_s, i)));
+    }
+    before.lastServer = numbered(u"edit"_s, kEach / 2);
+    QDir().mkpath(QFileInfo(bookPath()).absolutePath());
+    writeBytes(bookPath(), ServerBook::serialize(before));
+
+    QProcess adder;
+    QProcess editor;
+    QProcess remover;
+    startChild(adder, u"--add-servers"_s, bookPath(), u"add"_s, kEach);
+    startChild(editor, u"--edit-servers"_s, bookPath(), u"edit"_s, kEach);
+    startChild(remover, u"--remove-servers"_s, bookPath(), u"gone"_s, kEach);
+    QCOMPARE(childFailure(adder), QString());
+    QCOMPARE(childFailure(editor), QString());
+    QCOMPARE(childFailure(remover), QString());
+
+    ServerBook book(bookPath());
+    QVERIFY2(book.load(), qPrintable(book.error()));
+    // As many came as went, so the count alone proves little: each server is looked for as well.
+    QCOMPARE(book.servers().size(), 1 + 2 * kEach);
+    QVERIFY(book.servers().contains(kept));
+    for (int i = 0; i < kEach; ++i) {
+        const QString oldName = numbered(u"edit"_s, i);
+        QVERIFY(book.servers().contains(entry(numbered(u"add"_s, i))));
+        QVERIFY(book.servers().contains(edited(oldName)));
+        // A write from a stale copy would bring these back.
+        QVERIFY(!book.find(oldName));
+        QVERIFY(!book.find(numbered(u"gone"_s, i)));
+    }
+    QCOMPARE(book.lastServer(), edited(before.lastServer).name);
 }
 
 int main(int argc, char *argv[])
 {
-    // Five arguments: program, flag, path, prefix and count; any other shape runs the tests. atoi
-    // yields 0 for a non-number, and the child then adds nothing.
-    if (argc == 5 && qstrcmp(argv[1], "--add-servers") == 0) {
-        QCoreApplication app(argc, argv);
-        return addServers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    // Five arguments: program, a flag of kChildModes, path, prefix and count; any other shape runs
+    // the tests. atoi yields 0 for a non-number, and the child then changes nothing.
+    if (argc == 5) {
+        for (const ChildMode &mode : kChildModes) {
+            if (qstrcmp(argv[1], mode.flag) != 0)
+                continue;
+            QCoreApplication app(argc, argv);
+            return changeServers(mode.change, QString::fromLocal8Bit(argv[2]),
+                QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        }
     }
     QCoreApplication app(argc, argv);
     TestServerBook test;
